One unreadable sector in the data that ByteSource reads ahead makes Peek and PeekOnward return nothing, even when the bytes at the requested offset are readable. On a damaged disk, an end finder then gives up well before the damage. Peek should still deliver the requested bytes when their own sectors can be read, and PeekOnward should deliver readable bytes that precede the bad sector.

Load widens every request to at least kReadAhead, which is 64 KiB, and issues one read for the whole range. If that read fails, it returns false with windowBytes_ at 0. The failure may come from a sector the caller never asked for, yet the caller loses its bytes too. PeekOnward has the same problem on a larger scale, because it asks for kMaxPeek, which is 1 MiB, and returns whatever that gives. The bzip2, gzip and JPEG end finders scan with PeekOnward, so for them a bad sector far ahead probably looks like the end of the readable data.

Take Peek(0, 4) with a limit of 1 MiB and sector 100 unreadable. Today Load asks for sectors 0 to 127, the read fails, and four readable bytes are reported as missing. With the new loop, the 128-sector read fails, the next attempt asks for 32 sectors and succeeds, and windowBytes_ becomes 16384. PeekOnward(0) currently returns an empty view in the same situation. It will return those 16384 bytes, and calls that continue from the end of each view get as far as offset 51200, where sector 100 begins.

I shrink the read in Load, because that is where the wanted range and the read-ahead are both known. The floor is the number of sectors that hold the wanted bytes, so a window that loads still covers the request in full, and Peek keeps its contract of returning nothing when the disk fails. Dropping straight from 64 KiB to the wanted sectors would be simpler, but a forward scan would then crawl towards the damage in tiny windows, with failed large reads before each one. Dividing by four keeps the windows useful and limits the failed attempts. PeekOnward cannot rely on this alone, since its whole 1 MiB counts as wanted. After a failure it therefore asks for a single byte, which lets Load shrink the read, and then returns everything the window holds from offset.

A few details need care. A request for zero bytes at a sector boundary would give a floor of zero sectors, so I count it as one byte. After a shortened read, windowBytes_ and readEnd_ must reflect the sectors actually read, not the planned end. When the first read succeeds, both values come out as they do now. The single-byte request happens before hitLimit_ is restored, so the flag is still treated as a look ahead. The price is extra failing reads where the requested sector itself is bad: a one-byte request at a sector boundary, far from the limit, tries 128, 32, 8, 2 and 1 sectors before it gives up.

A test should use a read function that fails whenever its range includes a chosen sector. It should check that Peek returns its bytes before that sector and nothing when the request includes it, that ReadEnd() matches the shortened window, and that repeated PeekOnward calls stop exactly at the bad sector. A reader that always fails must still give empty views.

@@ -18,13 +18,24 @@
 bool ByteSource::Load(std::uint64_t offset, std::size_t want) {
   const std::uint64_t start = offset / kSectorSize * kSectorSize;
   const std::uint64_t end = std::min(limit_, offset + std::max(want, kReadAhead));
-  const std::uint64_t sectors = (end - start + kSectorSize - 1) / kSectorSize;
-  window_.resize(sectors * kSectorSize);
+  const std::uint64_t wantedEnd = std::min(limit_, offset + std::max<std::size_t>(want, 1));
+  const auto sectorsTo = [start](std::uint64_t to) -> std::uint64_t {
+    return (to - start + kSectorSize - 1) / kSectorSize;
+  };
+  const std::uint64_t needed = sectorsTo(wantedEnd);
+  std::uint64_t sectors = sectorsTo(end);
   windowStart_ = start;
   windowBytes_ = 0;
-  if (!read_(firstSector_ + start / kSectorSize, static_cast<std::uint32_t>(sectors), window_)) return false;
-  windowBytes_ = static_cast<std::size_t>(end - start);
-  readEnd_ = std::max(readEnd_, end);
+  // A bad sector in the read-ahead must not cost the wanted bytes before it:
+  // read less and less ahead, down to the sectors that hold those bytes.
+  while (true) {
+    window_.resize(sectors * kSectorSize);
+    if (read_(firstSector_ + start / kSectorSize, static_cast<std::uint32_t>(sectors), window_)) break;
+    if (sectors <= needed) return false;
+    sectors = std::max<std::uint64_t>(needed, sectors / 4);
+  }
+  windowBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, sectors * kSectorSize));
+  readEnd_ = std::max<std::uint64_t>(readEnd_, start + windowBytes_);
   return true;
 }
 
@@ -38,12 +49,19 @@
 }
 
 ByteView ByteSource::PeekOnward(std::uint64_t offset) {
-  if (offset >= windowStart_ && offset < windowStart_ + windowBytes_) {
+  const auto atHand = [this, offset]() -> ByteView {
+    if (offset < windowStart_ || offset >= windowStart_ + windowBytes_) return {};
     return ByteView(window_.data() + (offset - windowStart_), windowStart_ + windowBytes_ - offset);
-  }
+  };
+  if (ByteView ready = atHand(); !ready.empty()) return ready;
   // A look ahead of whatever is there: only reaching the limit itself counts.
   const bool hit = hitLimit_ || offset >= limit_;
   ByteView v = Peek(offset, kMaxPeek);
+  if (v.empty()) {
+    // The large window cannot be read whole: take what a smaller one gives.
+    Peek(offset, 1);
+    v = atHand();
+  }
   hitLimit_ = hit;
   return v;
 }
